The chat list shows how many rows are blinking, but it gives the agent no quick way to reach one. In a long list, a blinking row may be scrolled out of sight, and the agent has to look for it and click it. While the list has the keyboard focus, Ctrl+J should open the next blinking chat below the open one and Ctrl+Shift+J the next one above. Both should continue round the list's end. The chat should open exactly as if its row were clicked, with the row marked and scrolled into view. When no shown row blinks, nothing should happen.

The constructor connects itemClicked to R_ChatItemClicked, and that is the only route it sets up from the agent's input on a row to opening a chat. No key is connected to anything. A blinking row therefore helps only an agent who can see it and reach it with the mouse. The panel already reports how many rows blink through S_ChatNumberChanged, so the agent can know that messages wait without knowing where.

The information needed is already there. Each row widget answers IsTwinkling(), the hold answers IsShownAt() for a row number, and m_currentUserId leads through m_listItems to the open chat's list item. What is missing is a walk over the rows and a key that starts it. I can do this with a helper in the anonymous namespace and two QShortcut objects made in the constructor, so the class declaration stays as it is.

For opening the chat I have two candidates, SelectChatItem and R_ChatItemClicked. SelectChatItem serves selections made by command and announces them with S_OnSelectedChatItemData. A key pressed by the agent is a choice made in the list, so it should look like a click to whoever listens. R_ChatItemClicked stops the blink, clears the highlight, makes the row's user id current and reports the old and the new chat. Calling it directly keeps a single path for both kinds of input, and I note that beside its code.

A real click has also marked the row by the time the slot runs, and calling the slot alone does not. So I call setCurrentItem first. I also call scrollToItem, because setCurrentItem changes nothing when the row is already the current one. That can happen if the agent moved the mark with the arrow keys and then scrolled away. With its default hint, scrollToItem leaves a row that is fully in view where it is.

The walk starts from the open chat's row and not from the marked row, since the two can differ and "next" should mean next to the chat being read. It takes as many steps as there are rows, wraps with a modulo, and so visits each row once, the open row last. If the open chat has no row, the walk down begins at index 0 and the walk up at the last index. An empty list has zero steps, so the modulo by the row count is never evaluated with zero.

Take five shown rows a, b, c, d, e with c open at index 2, and a and e blinking. Today Ctrl+J reaches no handler in this panel, and c stays open. With the new keys, Ctrl+J tries index 3, then index 4, and opens e. A second Ctrl+J starts at 4, wraps to index 0 and opens a. A third press finds no blinking row, gets -1 and returns before it touches the selection or sends a signal.

In the other direction, starting again from c with a and e blinking, Ctrl+Shift+J tries index 1 and then index 0, and opens a. Rows that the hold does not count as shown are skipped. These are the chats waiting hidden and the places left empty while the pointer rests on the list. Opening one of them would mark something the agent cannot see, so such a chat becomes reachable once the hold shows it.

I restrict the shortcuts to WidgetWithChildrenShortcut. A window-wide shortcut would also work from a reply field, but it would take Ctrl+J away from any other widget in the same window, and whether one of them uses that key would have to be checked first. With the narrower context, the keys act while the list or one of its row widgets has the focus. I avoid the arrow and page keys because the list view already uses them to move the mark.

Auto-repeat needs attention. Each opening stops a row's blink, so holding Ctrl+J down for a moment would run through the waiting chats and leave them looking read. Turning auto-repeat off makes one press open at most one chat. The shortcuts are children of the panel, so they need no clean-up of their own, and I parse the key texts as portable text so that they do not depend on the interface language.

A test should pin down the order a, b, c, d, e described above in both directions, including the wrap. It should check that CurrentUserId() and the current item follow, that the opened row no longer twinkles, and that S_OnChatItemSelectChanged carries the old and the new chat. It should also check that nothing is emitted when no row blinks, and that a list without an open chat starts from its first or last row. Since shortcuts act only in an active window, the test has to show and focus the panel first, or trigger the shortcut's activated signal directly.

@@ -3,7 +3,8 @@
  * chat's list item, row widget and chat item. Commands come in through UpdateObject and
  * UpdateValue and add, change, select or remove rows. Until the destructor runs, items enter, move
  * and leave the list through m_hold, with the maps kept in step beside it. Clicks and closes on
- * rows reach the slots here, whose signals the constructor chains to the shared bus.
+ * rows reach the slots here, whose signals the constructor chains to the shared bus. Ctrl+J and
+ * Ctrl+Shift+J open the next blinking chat below and above the open one, as a click on it would.
  * m_currentUserId names the open chat, whose row is kept from blinking.
  */
 #include "UIChatTreePanel.h"
@@ -24,6 +25,9 @@
 #include "DbUiUserInfoService.h"
 #include "UIUserInfo.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 const QString kTakenOver = QStringLiteral("(已接管)");
 
@@ -35,6 +39,26 @@
     case 3: return QStringLiteral("image: url(:/Resources/Image/a_colleague_leave_state.png)");
     default: return QStringLiteral("image: url(:/Resources/Image/a_colleague_offline_state.png)");
     }
+}
+
+// The index of the nearest shown row that blinks, walking down or up from the row at open and on
+// round the list's end; -1 when there is none. The row at open is tried last. With five rows, the
+// open one at 2 and blinking ones at 0 and 4, the walk down gives 4 and the walk up gives 0.
+int NearestBlinkingRow(const QListWidget* list, const UIChatListHold* hold, int open, bool down)
+{
+    const int rows = list->count();
+    // Without an open row (-1) the walk down begins at the first row and the walk up at the last.
+    const int from = open >= 0 ? open : (down ? -1 : 0);
+    for (int step = 1; step <= rows; ++step) {
+        const int i = (from + (down ? step : rows - step)) % rows;
+        // A chat waiting hidden, or a place left empty, is nothing the agent could see opened.
+        if (!hold->IsShownAt(i))
+            continue;
+        const auto* row = qobject_cast<UIChatItemData*>(list->itemWidget(list->item(i)));
+        if (row && row->IsTwinkling())
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -57,6 +81,27 @@
     CommonSignalController* bus = UISingleton<CommonSignalController>::GetInstance();
     connect(bus, &CommonSignalController::S_CurrentTabPageChanged, this, &UIChatTreePanel::R_CurrentTabPageChanged);
     connect(this, &QListWidget::itemClicked, this, &UIChatTreePanel::R_ChatItemClicked);
+    const auto addBlinkingChatKey = [this](const QString& keys, bool down) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        // Only while the focus is in the list: the window's other widgets keep the key.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would open chat after chat and stop their blinking unread.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, down] {
+            QListWidgetItem* openItem = m_listItems.value(m_currentUserId);
+            const int target = NearestBlinkingRow(this, m_hold, openItem ? row(openItem) : -1, down);
+            if (target < 0)
+                return;
+            QListWidgetItem* listItem = item(target);
+            // A mouse press would have marked the row already. The scroll is asked for as well,
+            // since a row that is current already may be out of sight.
+            setCurrentItem(listItem);
+            scrollToItem(listItem);
+            R_ChatItemClicked(listItem);
+        });
+    };
+    addBlinkingChatKey(QStringLiteral("Ctrl+J"), true);
+    addBlinkingChatKey(QStringLiteral("Ctrl+Shift+J"), false);
     // From here on signals are chained to signals: what the panel emits, the bus emits again with
     // the same arguments.
     connect(this, &UIChatTreePanel::S_OnChatItemCloseClicked, bus, &CommonSignalController::S_OnChatItemCloseClicked);
@@ -368,6 +413,7 @@
     // Kept before it is overwritten, as the signal carries both chats. Either may be null, and a
     // click on the open chat sends the same item twice.
     const QString oldId = m_currentUserId;
+    // The keys for blinking chats come here too, so a chat opened by key is treated as clicked.
     if (auto* row = qobject_cast<UIChatItemData*>(itemWidget(item))) {
         row->SetTwinkle(false);
         row->SetHighlight(false);
